The whole-centimetre sizes of the top flange plate can be a centimetre out when the decimal inputs work out to a whole or half centimetre but binary arithmetic leaves a tiny residue. The width at the column can come out 21 cm instead of 20, and the widened end can be affected too, with the plate length that includes it. These sizes should match hand calculation; all others should stay unchanged.

Two results of `flangePlates` are taken to whole centimetres, and both decide on the raw double. After the loop, `r.bAQ` is compared with its integer part and goes up by one if they differ at all. Inside the loop, `r.Lbr` is rounded half to even and then gets 1 added, so a value sitting on a half depends on its last bit. Neither test allows for the residue that subtracting and dividing decimal inputs leaves behind.

A flange width of 17.6 with `S1` of 1.3 and `Q1` of 0.75 shows it. By hand, `r.bA` is 15 and `r.bAQ` is 20. In doubles, 17.6 - 2 * 1.3 gives 15.000000000000002, and dividing by 0.75 gives 20.000000000000004. The integer part is 20, the comparison fails, and the present lines return 21. With `publication264` set, 1.5 times the same width lands just above 22.5, so it rounds to 23 and `r.Lbr` becomes 24, whereas an exact 22.5 goes to the even 22 and gives 23. `r.Ltop` starts from `r.Lbr`, so it is also 1 cm too long. With the new lines the same inputs give 20 and 23.

The cure is to round each value to nine decimals of a centimetre just before the whole-centimetre decision. That is far finer than any dimension someone would enter and far coarser than the residue at these magnitudes. I considered cleaning `r.bA` and `r.bAQ` where they are first computed, which would be shorter. However, `r.bA` also feeds the plate thickness and, through it, the lever arm ratios, so their last digits could move for inputs that have no rounding problem. Keeping the cleaned value local to the two decisions avoids that. `roundHalfEven` already does this kind of rounding, so no separate tolerance comparison is needed.

The existing rules stay: `r.bAQ` still goes up to the next whole centimetre, and `r.Lbr` is still rounded half to even with 1 added. A width of 20.3 still becomes 21, and an exact 20 stays 20. Only values within about half a unit of the ninth decimal from a whole number or a half can change, and the residue on a half can fall on either side, so `r.Lbr` may become longer as well as shorter. A real excess smaller than that is dropped, which has no meaning for a steel plate. One theoretical side effect is that `roundHalfEven` throws `NonFinite` when the scaled value overflows, which now happens for sizes around 1e299 cm; I accept that.

A test should pin the 17.6, 1.3, 0.75 case with otherwise ordinary inputs, expecting `bAQ` of 20, and `Lbr` of 23 with `publication264` set. A second case with a clearly fractional width should confirm that it is still rounded up. The worked examples already tested should keep their numbers, since it would take a value lying almost exactly on a whole number or a half to move them.

@@ -8,6 +8,30 @@
 using model::checkedDiv;
 using model::finite;
 using model::roundHalfEven;
+
+namespace {
+
+// Decimals of a cm kept before a size goes to whole cm: far finer than any input, far coarser
+// than the residue of binary arithmetic (17.6 - 2 * 1.3 gives 15.000000000000002).
+constexpr int kSizeDecimals = 9;
+
+double withoutResidue(double x) { return roundHalfEven(x, kSizeDecimals); }
+
+// Up to a whole cm; a size that is whole but for the residue does not go up.
+double wholeUp(double x) {
+  const double size = withoutResidue(x);
+  const double whole = model::intPart(size);
+  return whole == size ? size : whole + 1;
+}
+
+// Length of the widened end of the top plate, in whole cm.
+double widenedEnd(double bA, double bAQ, bool publication264) {
+  // A 2.5 cm straight part, then a taper whose half-width changes at tan 30 degrees.
+  const double length = publication264 ? 1.5 * bA : 2.5 + ((bAQ - bA) / 2) / 0.577;
+  return roundHalfEven(withoutResidue(length), 0) + 1;
+}
+
+}  // namespace
 
 std::optional<FlangePlates> flangePlates(const FlangePlateInputs& in) {
   FlangePlates r;
@@ -34,9 +58,7 @@
     r.Lw = checkedDiv(r.T, r.Fw);
     r.bA = r.b - 2 * in.S1;
     r.bAQ = checkedDiv(r.bA, in.Q1);
-    // A 2.5 cm straight part, then a taper whose half-width changes at tan 30 degrees.
-    r.Lbr = in.publication264 ? roundHalfEven(1.5 * r.bA, 0) + 1
-                              : roundHalfEven(2.5 + ((r.bAQ - r.bA) / 2) / 0.577, 0) + 1;
+    r.Lbr = widenedEnd(r.bA, r.bAQ, in.publication264);
     r.Ltop = finite(r.Lbr + (r.Lw - r.bA) * 0.5);
     r.bbot = finite(r.b + 2 * in.S2);
     r.Lbot = finite(0.5 * r.Lw + 5);
@@ -50,8 +72,7 @@
     ratio = checkedDiv(in.H + (r.ttop + r.tbot) / 2, lever);
     r.ratios.push_back(ratio);
   }
-  const double whole = model::intPart(r.bAQ);
-  r.bAQ = whole == r.bAQ ? r.bAQ : whole + 1;
+  r.bAQ = wholeUp(r.bAQ);
   return r;
 }
 
